The grid-surface record code spells out every field's byte offset by hand, both where it writes header, vertex and face records and where it reads point records. A wrong offset still compiles and makes one field overwrite or misread another. A reader also has to add up field sizes to check a layout. Please make each record's layout follow from the order and types of its fields, and have the compiler reject a set of fields that does not suit the record's size. The bytes written and the values read must stay exactly as they are today.

The header, vertex and face methods each fill a zeroed 32-byte buffer by calling putInt32 and putDouble with an address such as bytes + 4 or bytes + 16. The point reader does the same in reverse with int32From and doubleFrom. Together these places contain fourteen hand-written nonzero offsets: two in the header record, four in the vertex record, five in the face record and three in the reader. Each of these offsets is only the sum of the sizes of the fields before it, so the code states the same fact twice.

The offsets are right today, and I don't see a wrong byte in any record. The weakness is that nothing checks them. If someone typed 12 instead of 16 for point.y in the vertex record, putDouble would overwrite the upper half of point.x, and the program would still compile and run. The same slip in the reader would assemble a double from parts of two neighbours. The result would be a file full of plausible numbers, which is the worst way for a format error to appear.

The fields lie next to each other in all four records, with no gaps between them. The header record is three 32-bit integers, the vertex record is two integers and three doubles, the face record is six integers, and the point record is one integer and three doubles. The order and types of the fields therefore determine the layout completely. I want to write each record as one list of fields and let the code derive the positions.

To do that, I turn the four helpers into two overloaded pairs, putField and takeField, which take either an int32_t or a double. Each one moves its bytes exactly as before and returns the position after the field. On top of them sit two small variadic templates, putFields and takeFields, which pass that position from one field to the next. The comma fold evaluates its operands from left to right, so the order of the arguments is the order in the record.

The templates also know the size of the array they receive, so they can compare it with the sum of the field sizes at compile time. On the writing side the sum may be smaller than the buffer, because the header uses 12 of its 32 bytes and the face uses 24. On the reading side I require equality, because the point record is exactly one integer and three doubles, 28 bytes, and a byte without a field would mean that the layout was misunderstood.

That check is only sound if sizeof of the argument equals the number of bytes that putField moves. A float would break this: it counts as 4 bytes, but it would convert to double and occupy 8. I therefore restrict the field types with a concept that accepts int32_t and double and nothing else. The file already relies on std::bit_cast, so concepts demand no newer language version. A mistaken type then becomes a compile error at the call instead of a silent conversion.

I considered describing each record as a struct and copying it as a whole. That would bring back the machine's byte order, which the shifts avoid, and the point record would probably need packing, since its first double starts at byte 4. Named offset constants would be a smaller step, but they would only move the sums elsewhere, and two of them could still overlap. A cursor class would work as well, but it could only check the total at run time.

A concrete header shows that the bytes stay the same. For header(3, 4) the present lines store 0 at byte 0, 3 at byte 4 and 4 at byte 8, which gives 0 0 0 0, 3 0 0 0, 4 0 0 0 and then twenty zeros. With putFields(bytes, kHeader, rows, rowLength) the first field ends at byte 4 and the second at byte 8, so the same values land in the same places. The remaining zeros still come from the buffer's initialiser, because putFields leaves the bytes after the last field alone.

A face works the same way. In a grid with rowLength 4, the cell at r = 1 and c = 2 has i = 6. If firstNumber is 1, five faces precede it, so its number is 6. The present lines put 2, 6, 6, 7, 11, 10 at bytes 0, 4, 8, 12, 16 and 20, and the new call lists the same six integers in that order. In the vertex record the two integers end at byte 8, so the doubles start at 8, 16 and 24 as they do now.

In the reader, the fields are still filled only after fread has delivered the whole record, so a partial record still leaves number and point untouched. The doubles now go straight into point.x, point.y and point.z instead of through a temporary pnt_3d, and the values that arrive are the same. The callers read points in a loop and write a header, then vertices, then faces, and no signature that they use changes, so they need no adjustment.

A test should pin the bytes rather than the helpers. It can write one header, one vertex with a negative number and three distinct coordinates, and the faces of a 3 by 4 grid, and then compare the output with literal byte arrays. For the reader, a 28-byte record with distinct coordinates should come back exactly, and a truncated one should return false with both outputs unchanged. Such checks hold before and after this work, which is the point, since the gain lies in what no longer compiles.

@@ -8,6 +8,8 @@
 #include "kernel/surfaces/grid_surface_records.h"
 
 #include <bit>
+#include <concepts>
+#include <cstddef>
 
 namespace kv {
 namespace {
@@ -16,28 +18,55 @@
 constexpr int32_t kVertex = 1;
 constexpr int32_t kFace = 2;
 
-void putInt32(unsigned char* at, int32_t value) {
+// The types a record field can have. No other type is let in, because a float, say, would count as
+// 4 bytes in the size checks below and yet be written as a double of 8.
+template <typename T>
+concept Field = std::same_as<T, int32_t> || std::same_as<T, double>;
+
+// putField and takeField return the position after the field, where the next one starts.
+unsigned char* putField(unsigned char* at, int32_t value) {
   // The shifts work on the unsigned bits, which keeps negative values exact; 258 becomes the bytes
   // 2, 1, 0, 0.
   const auto bits = static_cast<uint32_t>(value);
   for (int k = 0; k < 4; ++k) at[k] = static_cast<unsigned char>(bits >> (8 * k));
+  return at + 4;
 }
 
-void putDouble(unsigned char* at, double value) {
+unsigned char* putField(unsigned char* at, double value) {
   const auto bits = std::bit_cast<uint64_t>(value);
   for (int k = 0; k < 8; ++k) at[k] = static_cast<unsigned char>(bits >> (8 * k));
+  return at + 8;
 }
 
-int32_t int32From(const unsigned char* at) {
+const unsigned char* takeField(const unsigned char* at, int32_t& value) {
   uint32_t bits = 0;
   for (int k = 3; k >= 0; --k) bits = bits << 8 | at[k];
-  return static_cast<int32_t>(bits);
+  value = static_cast<int32_t>(bits);
+  return at + 4;
 }
 
-double doubleFrom(const unsigned char* at) {
+const unsigned char* takeField(const unsigned char* at, double& value) {
   uint64_t bits = 0;
   for (int k = 7; k >= 0; --k) bits = bits << 8 | at[k];
-  return std::bit_cast<double>(bits);
+  value = std::bit_cast<double>(bits);
+  return at + 8;
+}
+
+// Writes the fields one after another from the start of the record, in the order given. The bytes
+// after the last field keep their values.
+template <std::size_t Size, Field... Fields>
+void putFields(unsigned char (&bytes)[Size], Fields... fields) {
+  static_assert((sizeof(Fields) + ...) <= Size, "the fields do not fit into the record");
+  unsigned char* at = bytes;
+  ((at = putField(at, fields)), ...);
+}
+
+// Reads the fields back in the same way; together they must account for the whole record.
+template <std::size_t Size, Field... Fields>
+void takeFields(const unsigned char (&bytes)[Size], Fields&... fields) {
+  static_assert((sizeof(Fields) + ...) == Size, "the fields do not fill the record");
+  const unsigned char* at = bytes;
+  ((at = takeField(at, fields)), ...);
 }
 
 }  // namespace
@@ -47,8 +76,7 @@
   // The record is read as one item, so a partial one counts as none and leaves number and point
   // untouched.
   if (std::fread(bytes, sizeof bytes, 1, stream) != 1) return false;
-  number = int32From(bytes);
-  point = {doubleFrom(bytes + 4), doubleFrom(bytes + 12), doubleFrom(bytes + 20)};
+  takeFields(bytes, number, point.x, point.y, point.z);
   return true;
 }
 
@@ -58,19 +86,13 @@
 
 void GridSurfaceWriter::header(int32_t rows, int32_t rowLength) {
   unsigned char bytes[32] = {};
-  putInt32(bytes, kHeader);
-  putInt32(bytes + 4, rows);
-  putInt32(bytes + 8, rowLength);
+  putFields(bytes, kHeader, rows, rowLength);
   record(bytes);
 }
 
 void GridSurfaceWriter::vertex(int32_t number, const pnt_3d& point) {
   unsigned char bytes[32] = {};
-  putInt32(bytes, kVertex);
-  putInt32(bytes + 4, number);
-  putDouble(bytes + 8, point.x);
-  putDouble(bytes + 16, point.y);
-  putDouble(bytes + 24, point.z);
+  putFields(bytes, kVertex, number, point.x, point.y, point.z);
   record(bytes);
 }
 
@@ -83,12 +105,7 @@
       // single row or column has no faces.
       const int32_t i = r * rowLength + c;
       unsigned char bytes[32] = {};
-      putInt32(bytes, kFace);
-      putInt32(bytes + 4, firstNumber + written);
-      putInt32(bytes + 8, i);
-      putInt32(bytes + 12, i + 1);
-      putInt32(bytes + 16, i + 1 + rowLength);
-      putInt32(bytes + 20, i + rowLength);
+      putFields(bytes, kFace, firstNumber + written, i, i + 1, i + 1 + rowLength, i + rowLength);
       record(bytes);
       ++written;
     }
